A sheet shown by showChoiceSheet is tied to the window, not to the item it was opened from. If that host item is hidden, leaves the window or is destroyed while the sheet is open, the sheet stays up and can still confirm a choice for a screen that is gone.

Let a sheet's QML file opt in by declaring a true `closesWithHost` property. Such a sheet should be asked to close when its host goes away, including when that happens during preparation or opening. An unconfirmed sheet then hands over nothing. Sheets without the property must behave as they do today.

Today the sheet's lifetime follows the window. The call sheet->setParent(window->contentItem()) makes the window's content own it, and SheetWait finishes on only two signals: ended from the controller and destroyed from the sheet. The host plays no part in ending the wait, so a sheet can outlive the item it was opened from and keep collecting a choice for it.

Whether that is wrong depends on the sheet. A sheet about one table or one ticket line loses its meaning with its screen, while another may be meant to survive a rebuild of the list row that opened it. Several controllers call showChoiceSheet with their own QML files, and I don't want to change the behaviour of any of them, so this has to be opt-in. The function's signature is declared in the header, so I put the option on the sheet itself: the root object declares closesWithHost as true. QObject::property returns an invalid QVariant for an undeclared name, and toBool() turns that into false, so sheets without the property keep the present path.

Going away means three things here: the host is no longer visible, its window is no longer the one the sheet was opened in, or it has been destroyed. QQuickItem signals the first two through visibleChanged and windowChanged, and QObject signals the third. One departure can trigger more than one of these, since destroying an item also takes it out of its window. I therefore want a small helper object next to SheetWait, with the same kind of flag, so that the sheet is asked once. Three separate lambdas would need shared state for that.

The reaction should be closeRequested, not deleting the sheet and not ending the wait directly. Deleting it would skip the sheet's own closing, and ending the wait alone would release the caller early. With closeRequested the sheet closes itself and reports through sheetClosed, so ended completes the wait in the usual way. If the controller is already confirmed, closeRequested has been emitted before, so I don't repeat it, and the confirmed choice is still handed over when the sheet reports its close.

Timing needs care. The caller's prepare or the open call can already take the host away, and a close request sent before open would be followed by the opening and lost. So I hold the host in a QPointer before prepare runs, start watching only after open, and check the host's state immediately. A null pointer at that point counts as gone. If the sheet closes synchronously in that check, wait.isDone() is already true and the existing condition skips the co_await. It also follows that an opted-in sheet opened from an already hidden host is asked to close right away.

Take a sheet with closesWithHost set to true whose host gets visible = false while it is open. Under the present lines nothing happens: isDone() stays false and the sheet remains. With the change, the visibility check fails, closeRequested is emitted once, and the wait ends when the sheet calls sheetClosed; with no confirmation there is no callback to queue. The same sheet without the property stays open in both cases.

The helper may be destroyed while its own signal is being delivered, because a synchronous close can resume the coroutine and finish it. Its flag must therefore be set first and the emit must be the last thing it does, as SheetWait::end already does. Tearing down the window also takes the host away, so an opted-in sheet may receive a close request shortly before it is destroyed. The wait ends either way, but the sheet's close handler should probably be checked in that situation.

Tests should pin down an opted-in sheet whose host is hidden, removed from the window or destroyed, with one closeRequested and no hand-over in each case. They should also cover a host destroyed inside prepare, a host that leaves after a confirmation, where the choice still arrives and closeRequested is not repeated, and a sheet without the property that stays open. The comment at the top of the source should describe the option, since QML authors have to know the property by name.

@@ -4,6 +4,9 @@
  * stores a callback and asks for the close; sheetClosed then queues the callback and emits ended,
  * which completes the wait. The sheet therefore has to report its close through sheetClosed; if it
  * is destroyed without doing so, the wait still ends but the callback is dropped.
+ *
+ * A sheet file whose root declares `property bool closesWithHost: true` is also asked to close
+ * when the host is hidden, leaves the window or is destroyed. Other sheets outlive their host.
  */
 #include "presentation/widgets/products/choice_sheet.h"
 
@@ -42,6 +45,37 @@
 
 private:
     bool _done = false;
+};
+
+// Tells once that the item a sheet was opened from is gone: hidden, out of the window or destroyed.
+class HostWatch : public QObject {
+    Q_OBJECT
+public:
+    // Checks at once as well, for a host that went away before the watch began.
+    void watch(QQuickItem* host, QQuickWindow* window) {
+        _host = host;
+        _window = window;
+        if (host) {
+            connect(host, &QQuickItem::visibleChanged, this, &HostWatch::check);
+            connect(host, &QQuickItem::windowChanged, this, &HostWatch::check);
+            connect(host, &QObject::destroyed, this, &HostWatch::check);
+        }
+        check();
+    }
+signals:
+    void left();
+
+private:
+    void check() {
+        if (_left || (_host && _host->isVisible() && _host->window() == _window)) return;
+        _left = true;
+        // Last, because the close it leads to may end the wait and destroy this object.
+        emit left();
+    }
+
+    QPointer<QQuickItem> _host;
+    QQuickWindow* _window = nullptr;  // only compared
+    bool _left = false;
 };
 }  // namespace
 
@@ -98,6 +132,8 @@
     // The parent property set at creation is the visual one; this makes the window's content own
     // the sheet, so closing down the window destroys it and ends the wait.
     sheet->setParent(window->contentItem());
+    // Guarded from here on, because preparing or opening the sheet may already destroy the host.
+    const QPointer<QQuickItem> opener(host);
     if (prepare) prepare(*controller);
     // Ends when the controller has seen the close, or when the sheet is destroyed first.
     SheetWait wait;
@@ -105,6 +141,15 @@
     QObject::connect(sheet, &QObject::destroyed, &wait, &SheetWait::end);
     QMetaObject::invokeMethod(sheet, "open");
     if (controller->isClosed()) wait.end();
+    // Watched only after the opening: a close requested earlier would be undone by it.
+    HostWatch hostWatch;
+    if (!wait.isDone() && sheet->property("closesWithHost").toBool()) {
+        QObject::connect(&hostWatch, &HostWatch::left, controller, [controller] {
+            // A confirmed sheet has been asked to close already.
+            if (!controller->confirmed() && !controller->isClosed()) emit controller->closeRequested();
+        });
+        hostWatch.watch(opener.data(), window);
+    }
     // A signal emitted before the wait begins would never resume it, so an already finished wait
     // is skipped.
     if (!wait.isDone()) co_await qCoro(&wait, &SheetWait::done);
